The netsh lines from WindowsFirewallCommands are only as good as the folder they are given. A folder written with forward slashes, with several separators at its end, or in Windows' long form (\\?\C:\... or \\?\UNC\server\share) is copied into the program path nearly as it stands. The rule then names a path that Windows may not match to the running program, so devices' answers can stay blocked although the user ran the commands. These spellings should give the same lines as the plain backslash path. Plain paths, paths with an environment variable and an empty folder must give what they give today.

WindowsFirewallCommands copies programFolder into a string and makes one adjustment: if the string is not empty and its last character is not a backslash, it appends one. The rule lambda then writes that string and the program's name between the quotes after program=. Whatever else is unusual about the folder therefore goes straight into the netsh line. The present comment promises the same rule with or without the trailing backslash, and that is the only variation the code deals with.

A folder can reach this function in other forms. The window converts a Qt string for it, and Qt writes paths with forward slashes unless somebody converts them first. On the console side the folder probably comes from the path of the running module, and Windows returns that path in its long form when the program was started through one. I still have to check what each caller does before the call, but the function accepts any text, and its output is meant to be pasted and run, so it is the right place to settle the spelling.

Take C:/Tools/App/ as the folder and tool.exe as the program. Today the last character is a forward slash, which is not a backslash, so one is appended and the rule names C:/Tools/App/\tool.exe. With the new code the slashes become backslashes first, the trailing one is reduced to exactly one, and the rule names C:\Tools\App\tool.exe. The firewall compares a rule's program with the file of the process, so a mixed path like the first one is probably accepted by netsh and then matches nothing. That is an unpleasant failure, because the user believes the rule is in place.

The long form shows the same weakness. For \\?\C:\Tools\App the present code only appends a backslash, and the rule names \\?\C:\Tools\App\tool.exe. The new code drops the four-character prefix and gives C:\Tools\App\tool.exe again. A share needs different treatment: \\?\UNC\server\share has to become \\server\share, so its longer prefix is replaced by two backslashes and not simply erased. I compare UNC in capitals only, which is how this form is normally written.

I do not want to strip \\?\ from everything that begins with it. A volume named by its identifier has no plain spelling, and without the prefix the rest would be a meaningless relative path. PlainPath therefore erases the bare prefix only when a colon stands in the second position after it, as it does in a drive path, and otherwise returns the path as it came. The slashes are converted before this test, so a long form typed with forward slashes is recognised as well.

The end of the folder needs some care. Erasing after find_last_not_of removes any number of trailing backslashes, and a single one is then appended. If the folder consists of separators alone, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased before the one backslash is added. A folder of just \ thus still gives \ as it does now, and is not confused with an empty folder. The empty folder returns early, before a backslash could be appended, so the bare program names remain.

An alternative is to leave the function alone and have each caller convert its folder. That repeats the same rules in the window and in the console code, and the next caller can forget them. Another is std::filesystem::path with make_preferred, but its preferred separator depends on the platform the code is built for, while this text is always for Windows, even when it is produced in a Linux build. It would not remove the long-form prefix either. Plain string work behaves the same everywhere and needs only the standard algorithm and utility headers.

Existing results have to hold. The tests already pass a folder with non-ASCII UTF-8 names, with and without its trailing backslash, and expect equal text. Both separators are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so the replacement cannot damage such a name. The folder that starts with %LOCALAPPDATA% contains neither a forward slash nor a long-form prefix, so it passes through untouched apart from the appended backslash.

A test should pin that C:/Tools/App, C:/Tools/App/, C:\Tools\App\\ and \\?\C:\Tools\App all give the same text as C:\Tools\App. It should also cover the share form against \\server\share, a volume path that keeps its prefix, and the empty folder. One thing remains to be tried by hand on Windows: whether a rule still works for a folder so deep that it probably needs the long form. I leave doubled separators in the middle of a path as they are, since this change concerns only the direction of the slashes, the prefix and the end.

@@ -3,11 +3,15 @@
  * answers over all workers, adds a finding for each worker whose bind or group join failed, then
  * at most one summary finding. WithPortHolders adds to each PortTaken finding the port's holder
  * and whether the port is free now. WindowsFirewallCommands builds netsh lines that allow inbound
- * UDP for two programs in a folder.
+ * UDP for two programs in a folder; forward slashes, Windows' long form of a path and extra
+ * separators at the end give the same lines as the folder's plain spelling.
  */
 #include "discovery/SearchFindings.h"
 
 #include "os/SocketPlatform.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,45 @@
     // Other drop reasons are left out: listed 2, Repeat 3 and nothing else gives 5.
     return c.listed + c.goodbyes + c.Dropped(DropReason::OtherVendor) + c.Dropped(DropReason::Repeat) +
            c.Dropped(DropReason::RegistryFull) + c.Dropped(DropReason::Unreadable);
+}
+
+// Windows' long form of a path: \\?\C:\Tools is C:\Tools, \\?\UNC\server\share is \\server\share.
+constexpr std::string_view kLongPath = "\\\\?\\";
+constexpr std::string_view kLongSharePath = "\\\\?\\UNC\\";
+
+// A text shorter than the prefix does not begin with it.
+bool BeginsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain spelling of a path given in its long form. Any other path comes back as it is, and so
+// does a long form without a plain spelling, such as a volume named by its identifier.
+std::string PlainPath(std::string path)
+{
+    // The colon of a drive letter, if the path is a drive path in its long form.
+    const auto colon = kLongPath.size() + 1;
+    if (BeginsWith(path, kLongSharePath))
+        path.replace(0, kLongSharePath.size(), "\\\\");
+    else if (BeginsWith(path, kLongPath) && path.size() > colon && path[colon] == ':')
+        path.erase(0, kLongPath.size());
+    return path;
+}
+
+// What stands before a program's name in its full path: the folder in backslashes, with exactly
+// one at its end. An empty folder gives an empty text.
+std::string ProgramPathStart(std::string_view programFolder)
+{
+    std::string folder(programFolder);
+    // Both separators are ASCII, so no byte of a UTF-8 name is mistaken for one.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    folder = PlainPath(std::move(folder));
+    if (folder.empty())
+        return folder;
+    // With separators alone nothing is found, npos + 1 is 0, and the one added below remains.
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    folder += '\\';
+    return folder;
 }
 
 } // namespace
@@ -71,11 +114,9 @@
 
 std::string WindowsFirewallCommands(std::string_view programFolder)
 {
-    std::string folder(programFolder);
-    // A path with or without its trailing backslash gives the same rule; an empty folder leaves
-    // the bare program names.
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
+    // A path with or without its trailing backslash, in forward slashes or in its long form gives
+    // the same rule; an empty folder leaves the bare program names.
+    const std::string folder = ProgramPathStart(programFolder);
     const auto rule = [&folder](std::string_view name, std::string_view program) {
         return "netsh advfirewall firewall add rule name=\"" + std::string(name) +
                "\" dir=in action=allow protocol=UDP program=\"" + folder + std::string(program) + "\"\n";
